In the Capacitor Formulas window, a calculation can end without any result and without a word. This happens when an entry such as 4.7E cannot be read, or when the entries contradict each other. Choosing another unit is just as silent when the capacitance shown cannot be read or is too large for the new unit. The user cannot tell what to correct. In these cases the status bar should say why nothing was worked out or converted, naming the entry that cannot be read. The text should stay readable after moving on to the next field. Runs that already show a message box stay as they are.

When `outcome.numbers` is empty, `rtnCalculateValues` redraws the schematic and returns. The comment there names two reasons for this, refused or stopped, but the code treats them alike. A refusal carries a message, which `applyOutcome` has already shown. A quiet stop carries none, so the user sees no result and gets no explanation.

`SetCapacitanceText` has the same gap in two places. If `ReadCapacitorField` gives nothing for the text in `txtC`, the function returns at once. If `ConvertCapacitance` gives a value that is not finite, it returns as well. Leaving the text and `CapacitorUnits` alone is right in both cases, because there is nothing valid to write. The user, however, has just chosen a new unit in the list and sees that the number beside it did not move.

Take `txtC` holding 4.7E with microfarads selected. `ReadCapacitorField` documents exactly this text as unreadable, so the run stops quietly, and today the window shows nothing about it. With the change, the status bar gets the text that `QuantityRefusal` builds for the name Capacitance and the microfarad unit. By its documented pattern, that text asks for the Capacitance as a number of microfarads and adds an example of how to write one.

The second example is a resistance of 100 with an impedance of 50. Both texts are readable, but the solver's documented rule for the reactance then needs the square root of 50² − 100², which is −7500, and a negative root stops the rules. Today this looks the same as the first case. With the new lines, `QuietStopReason` finds no unreadable entry and returns its last sentence, which says that the values cannot be worked out together and asks the user to change or empty one of them.

I find the reason from the input that the solver received, not from the fields. `applyOutcome` runs before the check and may write to fields, so reading them again could describe something other than what was calculated. `QuietStopReason` therefore takes the `CapacitorFormulasInput` and reads each text with `ReadCapacitorField` in the unit of its field. The solver probably reads its entries through the same function; if its reading ever differed, the wrong sentence could be chosen, so a test should cover that agreement.

The entries are checked in a fixed order, and the first unreadable one is named. Listing them all would make a long line for a status panel, and once the first is corrected, the next run names the next one. An empty text counts as 0 in `ReadCapacitorField`, so a field left blank is never reported. A text of only blanks is documented as unreadable, and it is reported, which helps because such a field looks empty on the screen.

I considered a message box and decided against it. Runs probably start every time a value field is left, so a box would interrupt someone who is still filling in the form. The solver also documents an unreadable field as a quiet stop, and turning it into a refusal would change its contract for every other user of `SolveCapacitorFormulas`. The status bar explains the stop without taking the focus, and this window can do it alone.

Timing needs care. When a field is left, the run probably happens before the next field receives the focus, and a wired field shows its own status text when it gets it. A text shown at once would then be replaced immediately. `ShowStatusLater` therefore uses a zero-delay `QTimer::singleShot`, which fires once control is back in the event loop and the focus change is over. The same delay should also help after a choice in the unit list, where closing the popup may give the focus back to the list.

The window is the context object of that timer, so if it is deleted before the timer fires, the call is dropped and no dangling pointer is used. The body goes through `runHandler`, which is public in `FormWindow` and runs it under the standard error handler. An error in `rtnStatusMessage` is thus treated like one in any other event of the window, and does not escape into the event loop.

For an unreadable capacitance in `SetCapacitanceText`, I name the unit chosen in the list and not `CapacitorUnits`. The field is still read in `CapacitorUnits`, because its text was written in that unit. The correction is typed after the new choice, though, and the calculation input takes its unit from the list. If the user switches from microfarads to picofarads with 4.7E in the field, the helpful request is for a number of picofarads. The overflow case has a readable number, so it gets a sentence of its own: 1E300 farads would be about 1E312 picofarads, which is beyond a double.

I add the text only when `outcome.hasMessage()` is false. A phase angle or frequency outside its range is refused with a message box, and a second explanation in the status bar would only repeat it. A run that warns and then stops also keeps to its warning. An empty field or a capacitance of 0 still leaves `SetCapacitanceText` through the `value == 0` return without a text, since there is no number to convert.

A test should put 4.7E into `txtC`, run the calculation, let the event loop process its events and expect the status panel to hold the refusal for the capacitance. It should do the same by moving the focus to another value field, because that is where an immediate text would be lost. Resistance 100 with impedance 50 should give the sentence about values that cannot be worked out together. Two unit changes belong there too, one with an unreadable text and one with 1E300 farads, each checking that the field's text and `capacitorUnits()` are unchanged. Finally, a refused frequency should still give its one message box and none of the new texts.

@@ -4,13 +4,16 @@
  * the texts to SolveCapacitorFormulas and applies the outcome. CapacitorUnits is the unit the
  * capacitance text is written in, which may differ for a moment from the one chosen in the list,
  * and must change only together with that text. Two flags, m_running and m_filling, keep the
- * window's own changes to fields, list and focus from being taken for the user's.
+ * window's own changes to fields, list and focus from being taken for the user's. A run that stops
+ * without a message box, and a capacitance that cannot be converted to a newly chosen unit, are
+ * explained in the status bar.
  */
 #include "windows/frmCapCalc.h"
 
 #include "calc/CapacitorFormulas.h"
 #include "core/ErrorHandler.h"
 #include "core/ProgramValues.h"
+#include "core/Quantity.h"
 #include "forms/FieldHelpers.h"
 #include "forms/FieldMetadata.h"
 #include "forms/FieldState.h"
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QTimer>
 #include <QToolBar>
 
 #include <cmath>
@@ -34,6 +38,46 @@
 
 // The toolbar's buttons: Print and Return to Main Menu.
 constexpr int ButtonSet = Toolbar::Print | Toolbar::Return;
+
+// What the status bar calls the entry in txtC.
+const QString CapacitanceName = QStringLiteral("Capacitance");
+
+// Why a run over these entries stopped without a message: the first entry that cannot be read, or
+// else that the entries contradict each other.
+QString QuietStopReason(const CapacitorFormulasInput &in)
+{
+    struct Entry
+    {
+        QString name;
+        QString text;
+        Unit unit;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("Frequency"), in.frequency, CapacitorFrequencyUnit},
+        {CapacitanceName, in.capacitance, CapacitanceUnit(in.units)},
+        {QStringLiteral("Phase Angle"), in.phaseAngle, CapacitorAngleUnit},
+        {QStringLiteral("Capacitive Reactance"), in.reactance, CapacitorOhmsUnit},
+        {QStringLiteral("Impedance"), in.impedance, CapacitorOhmsUnit},
+        {QStringLiteral("Resistance"), in.resistance, CapacitorOhmsUnit},
+        {QStringLiteral("Dissipation Factor"), in.dissipationFactor, CapacitorFactorUnit},
+        {QStringLiteral("Power Factor"), in.powerFactor, CapacitorFactorUnit}};
+    // An empty text reads as 0, so a field left blank is not reported.
+    for (const Entry &entry : entries)
+        if (!ReadCapacitorField(entry.text, entry.unit))
+            return QuantityRefusal(entry.name, entry.unit);
+    return QStringLiteral("These values cannot be worked out together. Please change or empty one of them");
+}
+
+// Shows the text in the status bar once the focus has settled. Leaving a field runs the calculation
+// before the next field gets the focus, and that field then shows a status text of its own, which
+// would replace a text shown at once.
+void ShowStatusLater(FormWindow *window, const QString &text)
+{
+    // The window is the context of the call: once it is deleted, the call is dropped.
+    QTimer::singleShot(0, window, [window, text] {
+        window->runHandler("ShowStatusLater", [window, text] { rtnStatusMessage(window, text); });
+    });
+}
 
 }  // namespace
 
@@ -125,8 +169,13 @@
         // The capacitance shown, in the unit it is written in; a text that
         // cannot be read leaves the field and its unit as they are.
         const std::optional<double> shown = ReadCapacitorField(ui->txtC->text(), CapacitanceUnit(CapacitorUnits));
-        if (!shown)
+        if (!shown) {
+            // The text names the unit now chosen in the list, because a corrected entry is read in
+            // that unit by the next run.
+            const Unit chosen = CapacitanceUnit(GetComboValue(ui->cboUnitsFarads_0).toInt());
+            ShowStatusLater(this, QuantityRefusal(CapacitanceName, chosen));
             return;
+        }
         value = *shown;
     }
     if (value == 0)
@@ -134,8 +183,10 @@
     const int to = GetComboValue(ui->cboUnitsFarads_0).toInt();
     const double converted = ConvertCapacitance(value, from, to);
     // A result too large for a double leaves text and unit as they were, so the two still agree.
-    if (!std::isfinite(converted))
-        return;
+    if (!std::isfinite(converted)) {
+        ShowStatusLater(this, QStringLiteral("The Capacitance is too large to be shown in the selected unit"));
+        return;
+    }
     ui->txtC->setText(CapacitanceText(converted, to));
     // Moves along with the text just written, because the next conversion reads the field in this
     // unit.
@@ -173,7 +224,10 @@
     // Applied before the outcome is examined, so a refused run is passed on to the window too.
     applyOutcome(outcome);
     if (outcome.numbers.isEmpty()) {
-        // Refused or stopped: the run ends here.
+        // Refused or stopped: the run ends here. A refusal has shown its message box already; a
+        // quiet stop is explained in the status bar.
+        if (!outcome.hasMessage())
+            ShowStatusLater(this, QuietStopReason(in));
         showSchematic();
         return;
     }
